The claim poll tests leave parts of the poll's life cycle unchecked. Nothing pins what happens when a save fails at first and then succeeds on the last attempt, when a new pairing starts while an older poll is already asking, when another pairing follows one whose window has closed, or when stop() is called and refresh() is still used afterwards. A user who pairs twice or quits mid-pairing meets these situations. Please cover them, and let the failed-save case say clearly when the awaited error state does not appear in time.

The claim poll runs on a task of its own, and its contract in the AccountTokens header is mostly about how it ends. An older pairing's poll ends when the pairing generation rises, stop() ends the polls and starts no more, and the window bounds how long one pairing asks. The tests should pin those endings, because a poll that ends too late or too early is hard to notice by hand.

The failed-save block checks only the losing side of the save retries. It expects `save_attempts` to be 4 and one shown state. That proves the poll gives up after four attempts, but it does not prove that the retries are any use. If the result of the later attempts were ignored and the error always shown, that block would still pass.

The missing half is the boundary just below it. With `failing_saves` at 4, all four attempts fail and the error is shown. With `failing_saves` at 3, the first three attempts fail and the fourth writes the record. I then expect `save_attempts` to be 4 again, but with `sec-claimed` in `on_disk`, `tok-1` handed to the host, and an active link state as the last one shown. The same attempt count with the opposite outcome makes a sharp pair of cases.

I choose 3 rather than 1 because one failure would show only that some retry happens. A poll that made two attempts would pass that check, while three failures need the very last attempt to count. The wait for this case is simple: a successful save leads to the token fetch, so two account requests mean that the claim was answered and the save went through. Resetting `tokens` then waits for the poll to finish, and the host's plain fields are safe to read.

The second gap is a new pairing that starts while an older poll is running. The header reserves two threads for exactly this situation and says that the old poll ends at its next wait. A poll started with a generation that is already stale does not cover it, because that situation only exercises the first check. Here the older poll must already have asked, found its claim pending, and then notice the change.

The difficult part is proving that the old poll has ended without a race. If the test thread raised the generation at an arbitrary moment, the old poll might have just sent a request, and the number of old claims would depend on timing. So I raise the generation inside the claim route's handler, on the second old claim. That answer reaches the old poll after the generation is already 2, so a third old claim would be an error, and the test can expect exactly 2.

That choice has one consequence for the waiting. The handler counts the claim first and sets the generation afterwards, so the test thread must wait for the generation and not for the count. Otherwise it could start the second poll while the host still reports generation 1, and that poll would probably end at once as not matching. The two pairings are told apart by their claim codes, `c0de` and `c0de-2`, and the handler compares the whole request body, so the old pairing cannot receive the secret.

After the new poll has led to a token request, I keep the object alive for another 50 ms before resetting it. Calling reset immediately would end the old poll by itself and hide a poll that had ignored the new generation. With a 5 ms pause between polls, 50 ms gives a surviving old poll several chances to ask, and `old_claims` would then be above 2. The stored secret and the single `tok-1` confirm that the new pairing finished.

The third gap concerns the window. `GivesUpWhenItsWindowCloses` stops after six claims and an empty list of shown states. Each pending answer advances the manual clock by a sixth of the window, so the first poll asks at 0, 100, 200, 300, 400 and 500 s and ends at 600 s. Nothing there shows that a later pairing on the same object gets a window measured from its own start.

I extend that test instead of building a second one, because its clock is already where I need it. A second pairing with generation 2 starts at 600 s, asks six times up to 1100 s and ends at 1200 s, so the total becomes 12. If the window were kept from the first pairing, the second poll would not ask and the wait for 12 requests would fail. The same 100 ms pause afterwards gives a thirteenth claim time to appear. The check for silent expiry now follows both windows, so it covers both.

The fourth gap is stop(). The header promises that it ends the polls, waits for them and starts no more, while refresh() may still be called. The comment at the top of the file mentions only resetting the object, and reset cannot show what happens after the stop, because no object is left to call. So I let a pending poll make two claims, call stop(), take the number of claims, and start another poll. After 50 ms the number must be the same.

Reading the claim count right after stop() is safe because stop() waits for the poll. A request that was still in flight is therefore already recorded, and the test does not need an exact number, only one that no longer grows. I then restore the secret and call refresh(), which runs on the caller's thread and must still deliver `tok-1`. Without that last step, a stop() that disabled the whole object would pass.

One of these cases waits twice for something that the relay fake's own request wait cannot express, namely the host's generation and a count for one path. The failed-save block already has a hand-written loop of this sort, with 200 rounds of 5 ms. When that loop runs out, it simply continues, and the failure appears later as a wrong number of shown states. A small template that returns whether the condition came true can replace the loop and serve that new case.

I give that wait 2000 rounds of 5 ms, so at least ten seconds, the same as the default of the relay fake's waits. A passing run returns as soon as the condition holds, so the longer limit costs only a failing run. Using it under `ASSERT_TRUE` makes a timeout stop the test at the wait itself. The checks after the failed-save wait stay as they are. I also correct the opening comment so that it names stop() next to reset as a way to wait for the poll's end.

@@ -2,9 +2,9 @@
  * Checks how AccountTokens gets relay tokens and how it polls for a claimed pairing, against a
  * fake account service and a fake host that records what it is told. refresh() runs on the
  * caller's thread and leaves its result in the host's token book, shown states and token list.
- * spawn_claim_poll() works in the background, and resetting the AccountTokens object waits for its
- * end, after which the host's plain fields can be read. Back-off and the claim window follow a
- * clock moved by hand, while the pauses between polls are real time.
+ * spawn_claim_poll() works in the background; stop() waits for its end, and so does resetting the
+ * AccountTokens object, after which the host's plain fields can be read. Back-off and the claim
+ * window follow a clock moved by hand, while the pauses between polls are real time.
  */
 #include "account_tokens.hpp"
 
@@ -63,6 +63,17 @@
         return count;
     }
 };
+
+// Waits for what the relay fake's own waits cannot express; false after about ten seconds, the
+// limit those waits have.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return holds();
+}
 
 TEST(TokenRefresh, BacksOffAfterEachFailureUntilATokenComes) {
     Linked linked;
@@ -211,6 +222,25 @@
     EXPECT_FALSE(requests[0].has_header("x-wyr-decoder-version"));
 }
 
+TEST(ClaimPoll, ASaveThatSucceedsOnTheLastAttemptStillLinksTheDecoder) {
+    Linked linked;
+    linked.host.saved.decoder_secret.clear();
+    // The poll makes four attempts in all, so three failures leave only the last one to succeed.
+    linked.host.failing_saves = 3;
+    linked.service.relay.route("/v1/decoder/claim", Reply::json(R"({"decoder_secret":"sec-claimed"})"));
+    linked.service.relay.route("/v1/decoder/token", Reply::json(kFreshToken));
+    auto tokens = linked.tokens();
+    tokens->spawn_claim_poll(linked.service.relay.url(), "dec-1", "c0de", 1);
+    // The claim, then the token fetch that follows only a saved claim.
+    ASSERT_TRUE(linked.service.relay.wait_account_requests(2));
+    tokens.reset();
+    EXPECT_EQ(linked.host.save_attempts, 4);
+    EXPECT_EQ(linked.host.on_disk.decoder_secret, "sec-claimed");
+    EXPECT_EQ(linked.host.tokens, std::vector<std::string>{"tok-1"});
+    ASSERT_FALSE(linked.host.shown_states().empty());
+    EXPECT_EQ(linked.host.shown_states().back().kind, LinkStateKind::active);
+}
+
 TEST(ClaimPoll, EndsOnADefiniteAnswerANewerPairingOrAFailedSave) {
     {
         Linked linked;
@@ -247,9 +277,8 @@
         auto tokens = linked.tokens();
         tokens->spawn_claim_poll(linked.service.relay.url(), "dec-1", "c0de", 1);
         ASSERT_TRUE(linked.service.relay.wait_account_requests(1));
-        // The claim request arrives before the saves are tried, so wait for the error to be shown,
-        // for about a second at the least before giving up.
-        for (int i = 0; i < 200 && linked.host.shown_states().empty(); ++i) std::this_thread::sleep_for(5ms);
+        // The claim request arrives before the saves are tried, so wait for the error to be shown.
+        ASSERT_TRUE(eventually([&] { return !linked.host.shown_states().empty(); }));
         tokens.reset();
         EXPECT_EQ(linked.host.save_attempts, 4);
         ASSERT_EQ(linked.host.shown_states().size(), 1u);
@@ -262,6 +291,35 @@
     }
 }
 
+TEST(ClaimPoll, ANewPairingTakesOverFromARunningPoll) {
+    Linked linked;
+    linked.host.saved.decoder_secret.clear();
+    std::atomic<int> old_claims{0};
+    linked.service.relay.route("/v1/decoder/claim", [&](const auto& request) {
+        // Only the second pairing's code gets the secret.
+        if (request.body == R"({"claim_code":"c0de-2","device_id":"dec-1"})") {
+            return Reply::json(R"({"decoder_secret":"sec-claimed"})");
+        }
+        // The generation goes up before this answer is sent, so the old poll surely finds it
+        // changed before it could ask a third time.
+        if (++old_claims == 2) linked.host.generation = 2;
+        return Reply::json(R"({"status":"pending"})");
+    });
+    linked.service.relay.route("/v1/decoder/token", Reply::json(kFreshToken));
+    auto tokens = linked.tokens();
+    tokens->spawn_claim_poll(linked.service.relay.url(), "dec-1", "c0de", 1);
+    // Wait for the generation, not the count, which the handler raises a moment earlier.
+    ASSERT_TRUE(eventually([&] { return linked.host.generation.load() == 2u; }));
+    tokens->spawn_claim_poll(linked.service.relay.url(), "dec-1", "c0de-2", 2);
+    ASSERT_TRUE(eventually([&] { return linked.asked("/v1/decoder/token") == 1u; }));
+    // Time for an old poll that had not ended to ask again; the reset would end it unnoticed.
+    std::this_thread::sleep_for(50ms);
+    tokens.reset();
+    EXPECT_EQ(old_claims.load(), 2);
+    EXPECT_EQ(linked.host.on_disk.decoder_secret, "sec-claimed");
+    EXPECT_EQ(linked.host.tokens, std::vector<std::string>{"tok-1"});
+}
+
 TEST(ClaimPoll, GivesUpWhenItsWindowCloses) {
     Linked linked;
     linked.host.saved.decoder_secret.clear();
@@ -277,9 +335,35 @@
     // Twenty poll periods of real time, in which a seventh claim would have come.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(linked.asked("/v1/decoder/claim"), 6u);
+    // The next pairing's window counts from its own start, so it gets six claims as well.
+    linked.host.generation = 2;
+    tokens->spawn_claim_poll(linked.service.relay.url(), "dec-1", "c0de-2", 2);
+    ASSERT_TRUE(linked.service.relay.wait_account_requests(12));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(linked.asked("/v1/decoder/claim"), 12u);
     // Running out of time is silent: no error state is shown.
     EXPECT_TRUE(linked.host.shown_states().empty());
 }
 
+TEST(ClaimPoll, StopEndsThePollForGoodButLeavesRefreshWorking) {
+    Linked linked;
+    linked.host.saved.decoder_secret.clear();
+    linked.service.relay.route("/v1/decoder/claim", Reply::json(R"({"status":"pending"})"));
+    linked.service.relay.route("/v1/decoder/token", Reply::json(kFreshToken));
+    const auto tokens = linked.tokens();
+    tokens->spawn_claim_poll(linked.service.relay.url(), "dec-1", "c0de", 1);
+    ASSERT_TRUE(linked.service.relay.wait_account_requests(2));
+    tokens->stop();
+    // stop() has waited for the poll, so this count may not grow any more, not even by a new poll.
+    const auto claims = linked.asked("/v1/decoder/claim");
+    tokens->spawn_claim_poll(linked.service.relay.url(), "dec-1", "c0de", 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(linked.asked("/v1/decoder/claim"), claims);
+    // The phone link's own tasks may still fetch a token after the stop.
+    linked.host.saved.decoder_secret = "sec-1";
+    tokens->refresh();
+    EXPECT_EQ(linked.host.tokens, std::vector<std::string>{"tok-1"});
+}
+
 }  // namespace
 }  // namespace wyr::phone
